`boundedRefusalLines` treats the counts that a list of refusal details already carries as ordinary text. Bounding such a list can cut "(3 times)" off a long line, drop lines that had fitted, and replace "5000 more lines not listed" with a far smaller number. A list that fits apart from its counts should come back unchanged. When a list must be shortened, repeats should add up, dropped lines should count for the number they state, and "more lines not listed" totals should be summed into one closing line. Lists without counts must give today's results.

`RefusalLines::lines` writes counts in two forms. A repeated line gets a suffix through `counted`, as in "x (3 times)". The rest of a kind is a number followed by the kind's text, as in "30 more cells", or by one of two fixed wordings: " more lines like the ones above" and " more lines not listed". `boundedRefusalLines` knows neither form, because it measures `line.size()` and compares whole strings.

This matters because bounding twice is normal in this program. The exception constructor in the sealing code passes its details through `boundedRefusalLines`, and several engines hand it the result of `lines()`. The second pass therefore probably sees lists that are already bounded and already carry counts, and it has to leave them alone.

The first fault is the line limit. Take a line whose text has been cut to 1000 characters, ending in "…", and which is said three times. With " (3 times)" it has 1010 characters. The present check finds 1010 above `refusal::kLineChars`, sets `repeated`, and sends the list through `RefusalLines`. The line is cut to 1000 characters again, so exactly the count disappears.

The second fault is the text budget. `kLineOverhead` is meant to pay for a line's count, yet the present loop adds the 24 characters on top of a size that already includes the count. Take 400 different lines of 20 characters, each followed by " (2 times)", and a final "5000 more lines not listed". Each of the 400 lines is priced at 54 instead of 44, so they come to 21600 and break the limit of 18000.

What follows is worse than losing a few lines. In that example the present pass keeps 332 lines and counts the other 69, including the closing line, as one each. The reader is told "69 more lines not listed", although the list that came in spoke of 5000. A refusal that understates how much is wrong misleads the person who has to fix the document.

I want the bounding pass to read back the counts that this file writes. A small parser takes a line apart into its text, the number of times it was said, and the number in front when that number is followed by " more ". The writing side and the reading side share the same constants for these wordings, so `counted` and `lines` cannot drift away from the parser.

The check for an acceptable list then measures the wording without its counts. The long line above measures 1000 and comes back with " (3 times)" intact. The 400 lines cost 44 each, 17600 in total. The closing line is one of the two fixed wordings, and the first line with each of those costs nothing, so the whole list is returned as it came.

That allowance needs a reason. `lines` appends the " more lines not listed" total after all listed entries, and the wording for a kind without a name is longer than an empty kind text. I do not expect either to be covered by the budget of the collection that wrote them. Letting each pass free once adds a few dozen characters at most, while a second line with the same wording is priced normally, so a list full of them still hits the limit.

When a list really is too large, the counts have to survive the shortening. With 500 of those lines instead of 400, the present code again lists 332 and ends with "169 more lines not listed". The new pass reserves 46 characters for the closing line and then fits 408 lines at 44 each, reaching 17998. The 92 lines left out stand for 184, and together with the 5000 the list ends in "5184 more lines not listed".

The slow path can no longer feed a `RefusalLines`, because the public `add` counts every line once and the overload that takes a count is private. Opening that overload would widen the class's interface for a single caller. A short local pass with a vector and a hash is enough, since here there is one closing count and no limit per kind. It keeps the same prices and the same order, so plain lines are listed exactly as they are now.

Repeats in the slow path are matched by their text without the suffix. Two copies of "a (3 times)" give "a (3 times) (2 times)" today and will give "a (6 times)". I deliberately do not add up repeated lines such as "30 more cells": the number in front could belong to an ordinary message, and a changed number would make that message false. Such a line is still listed as it stands, with a suffix if it is repeated, and its number only matters when the line is left out.

Reading counts out of text is a guess in rare cases, so I keep the parser strict. It accepts only plain digits without a leading zero, at most nine of them, and a suffix must state more than one. Anything else is ordinary text. A message that happens to end in "(3 times)" is simply priced a little lower, and the overhead of 24 still covers the suffix. With nine digits, the product of both counts stays below 10^18. I also cap the running total at that value, so that crafted text cannot overflow it.

`withinBounds` can also stop at the first breach, where the present code sums the whole list before it looks for repeats. Its set of views therefore stays small however long the list is. The views point into `lines`, which outlives the call, so no text is copied on the path that returns the list unchanged.

Tests should pin the three results above: the 1010-character line returned intact, the 400-line list returned unchanged, and the 500-line list ending in "5184 more lines not listed". I would add the two copies of "a (3 times)" becoming one line, and a dropped "30 more cells" counting as 30. The existing check that "a", "b", "a" gives "a (2 times)" and "b" must keep passing, as must the one that bounds the output at 64 KB of UTF-8.

@@ -2,12 +2,15 @@
  * Holds text of any length to fixed limits and words sizes and counts for readers. A line enters
  * through `add`, is matched against the lines already held, and is then either listed against a
  * character budget or only counted under its kind. `lines` later rebuilds the output from the
- * listed entries and those counters. `boundedRefusalLines` sends a finished list down the same
- * path, but only when it breaks a limit.
+ * listed entries and those counters. `boundedRefusalLines` holds a finished list to the same
+ * limits. It reads back the counts that `lines` wrote into it, so a list bounded once already
+ * keeps them, and lines left out are counted for as many as they stand for.
  */
 #include "foundation/refusal_lines.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tressel {
 
@@ -17,10 +20,78 @@
 // count, should it get one, and the separator before it.
 constexpr qsizetype kLineOverhead = 24;
 
+// The wordings around a count, shared by the code that writes them and the
+// code that reads them back.
+constexpr QStringView kTimesOpen = u" (";
+constexpr QStringView kTimesClose = u" times)";
+constexpr QStringView kRestStart = u" more ";
+constexpr QStringView kMoreLikeAbove = u" more lines like the ones above";
+constexpr QStringView kNotListed = u" more lines not listed";
+
+// Digits of a count that is read back; a longer number is ordinary text.
+constexpr qsizetype kCountDigits = 9;
+// Where the total of unlisted lines stops growing, far from overflow.
+constexpr qint64 kMostUnlisted = 1'000'000'000'000'000'000;
+
 using quoting::cut;
 
-QString counted(const QString& line, qsizetype count) {
-    return count > 1 ? line + QStringLiteral(" (%1 times)").arg(count) : line;
+QString counted(const QString& line, qint64 count) {
+    return count > 1 ? line + kTimesOpen.toString() + QString::number(count) + kTimesClose.toString() : line;
+}
+
+// The line that counts what is not listed: "30 more cells".
+QString restLine(qint64 count, QStringView more) { return QString::number(count) + more.toString(); }
+
+// A finished line taken apart into its text and the counts written into it.
+struct StatedLine {
+    // The line without its "(3 times)".
+    QStringView text;
+    // `text` without the number in front of it, when it counts a rest.
+    QStringView wording;
+    qint64 times = 1;
+    // The number in front of " more …", 0 for any other line.
+    qint64 rest = 0;
+
+    // How many lines are lost from view when this one is left out.
+    qint64 standsFor() const { return rest > 0 ? rest * times : times; }
+};
+
+// The count that `digits` spells the way this file writes one, else 0.
+qint64 writtenCount(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kCountDigits || digits.front() == QLatin1Char('0')) {
+        return 0;
+    }
+    qint64 count = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+StatedLine readBack(QStringView line) {
+    StatedLine parts{line, line};
+    if (line.endsWith(kTimesClose)) {
+        const QStringView ahead = line.chopped(kTimesClose.size());
+        const qsizetype open = ahead.lastIndexOf(kTimesOpen);
+        const qint64 times = open < 0 ? 0 : writtenCount(ahead.sliced(open + kTimesOpen.size()));
+        if (times > 1) {
+            parts.text = ahead.first(open);
+            parts.wording = parts.text;
+            parts.times = times;
+        }
+    }
+    const qsizetype blank = parts.text.indexOf(QLatin1Char(' '));
+    if (blank > 0 && parts.text.sliced(blank).startsWith(kRestStart)) {
+        parts.rest = writtenCount(parts.text.first(blank));
+        if (parts.rest > 0) {
+            parts.wording = parts.text.sliced(blank);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -131,47 +202,92 @@
         // With 130 different short lines of one kind and the default limit, the hundredth is
         // followed by a line counting 30.
         if (lastOfKind[size_t(entry.kind)] == qsizetype(i) && kind.unlisted > 0) {
-            const QString more = kind.more.isEmpty() ? QStringLiteral(" more lines like the ones above") : kind.more;
-            output.append(QString::number(kind.unlisted) + more);
+            output.append(restLine(kind.unlisted, kind.more.isEmpty() ? kMoreLikeAbove : QStringView(kind.more)));
         }
     }
     if (unlistedWithoutPlace_ > 0) {
-        output.append(QString::number(unlistedWithoutPlace_) + QStringLiteral(" more lines not listed"));
+        output.append(restLine(unlistedWithoutPlace_, kNotListed));
     }
     return output;
 }
 
+namespace {
+
+// Whether a finished list can stay as it is: no line too long, none said twice, and all of them
+// within the budget. Counts are left out of the measure, since `kLineOverhead` pays for them.
+bool withinBounds(const QStringList& lines) {
+    qsizetype chars = 0;
+    // The views point into `lines`, which outlives the sets, so no text is copied.
+    QSet<QStringView> seen;
+    QSet<QStringView> ownWordings;
+    for (const QString& line : lines) {
+        const StatedLine parts = readBack(line);
+        if (parts.wording.size() > refusal::kLineChars || seen.contains(line)) {
+            return false;
+        }
+        seen.insert(line);
+        // `RefusalLines::lines` adds its two fixed wordings outside its budget, so the first line
+        // with each of them costs nothing here.
+        const bool own = parts.rest > 0 && (parts.wording == kNotListed || parts.wording == kMoreLikeAbove);
+        if (own && !ownWordings.contains(parts.wording)) {
+            ownWordings.insert(parts.wording);
+            continue;
+        }
+        chars += parts.wording.size() + kLineOverhead;
+        if (chars > refusal::kTextChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList boundedRefusalLines(const QStringList& lines) {
-    qsizetype chars = 0;
-    bool repeated = false;
+    if (withinBounds(lines)) {
+        return lines;
+    }
+    struct Held {
+        QString text;
+        qint64 times;
+    };
+    std::vector<Held> held;
+    QHash<QString, size_t> heldByText;
+    // The closing count is paid for from the start, whether or not it is needed.
+    qsizetype chars = kNotListed.size() + kLineOverhead;
+    qint64 unlisted = 0;
     for (const QString& line : lines) {
-        chars += line.size() + kLineOverhead;
-        // The flag also stands for a line that is too long, since both cases need the full pass
-        // below.
-        repeated = repeated || line.size() > refusal::kLineChars;
-    }
-    if (!repeated && chars <= refusal::kTextChars) {
-        // The views point into `lines`, which outlives the set, so no text is copied.
-        QSet<QStringView> seen;
-        for (const QString& line : lines) {
-            if (seen.contains(line)) {
-                repeated = true;
-                break;
-            }
-            seen.insert(line);
-        }
-        if (!repeated) {
-            return lines;
-        }
-    }
-    // Each line is a kind of its own, so only the budget lists or counts.
-    RefusalLines bounded(QStringLiteral(" more lines not listed"), refusal::kTextChars);
-    // The lines share one kind, whose limit of 18000 is out of reach: at 24 characters or more
-    // each, the budget ends after 750 at most.
-    for (const QString& line : lines) {
-        bounded.add(line);
-    }
-    return bounded.lines();
+        const StatedLine parts = readBack(line);
+        // Totals of earlier passes join the one at the end.
+        if (parts.rest > 0 && parts.wording == kNotListed) {
+            unlisted = std::min(unlisted + parts.standsFor(), kMostUnlisted);
+            continue;
+        }
+        // The number in front of a rest does not count towards the length of its line.
+        const QString text = cut(parts.text, refusal::kLineChars + parts.text.size() - parts.wording.size());
+        const auto same = heldByText.constFind(text);
+        if (same != heldByText.cend()) {
+            held[*same].times += parts.times;
+            continue;
+        }
+        const qsizetype cost = text.size() + kLineOverhead;
+        if (chars + cost > refusal::kTextChars) {
+            unlisted = std::min(unlisted + parts.standsFor(), kMostUnlisted);
+            continue;
+        }
+        chars += cost;
+        heldByText.insert(text, held.size());
+        held.push_back({text, parts.times});
+    }
+    QStringList output;
+    output.reserve(qsizetype(held.size()) + 1);
+    for (const Held& entry : held) {
+        output.append(counted(entry.text, entry.times));
+    }
+    if (unlisted > 0) {
+        output.append(restLine(unlisted, kNotListed));
+    }
+    return output;
 }
 
 QString boundedRefusalLine(const QString& text) { return cut(text, refusal::kLineChars); }
